The checks for the Arabic search key try each rule on a few hand-picked spellings. A diacritic or digit that no row spells could stop being handled without any test failing. The one stored-and-typed comparison covers a single name, and only that name's key is checked for staying the same when normalized again.

Please cover every mark from U+064B to U+065F, all ten digits of both Arabic digit scripts, and the stability of each key in the rule table. Also cover searches whose typed text differs from the stored name in hamza, madda, final letter, digit script or Latin case. Only this test file should change.

The rule table feeds one literal per row through normalizeArabic and compares the result with the row's key. That works well for naming a broken rule, but a row proves the rule only for the code points its literal spells. The row "nothing left after dropping", for example, contains U+064E and tatweel between two blanks, so among the diacritics it says something about U+064E alone. The header of normalizeArabic promises more than that: the whole range U+064B..U+065F is dropped, and Arabic-Indic digits become ASCII.

The gap matters because rules like these are probably written as range comparisons or as a list of cases. A wrong upper bound or a forgotten entry is an easy slip in either form. If the upper bound slipped from U+065F to U+0652, the row with U+064E would still give an empty key and pass. A product name carrying U+0657 would then keep that mark in its key, and a query typed without the mark would miss it.

I could add more rows to kCases, but 21 marks and 20 digits would bury the rows that explain a rule. A literal that strings all the marks together would be shorter, yet its failure would not say which mark survived. Loops fit better, because the inputs are consecutive code points and the expected value follows from the position. Each mark goes between two beh letters, so the expected key is simply two beh letters. With U+0657 as the mark, a correct function returns two characters and the slipped one returns three, and the failure message carries the code point in hexadecimal.

The digit loop runs from 0 to 9 and adds the value to U+0660 and to U+06F0, the zeros of the two scripts. For the value 7 it passes U+0667 and U+06F7 and expects "7" from both. This loop also guards the upper end of the diacritic range: U+0660 directly follows U+065F, so a bound that reaches one too far would turn the zero into an empty string and fail here. Each digit goes in alone, so a wrong result points at exactly one character.

The second need is stability. At the moment normalizeArabic(normalizeArabic(stored)) is compared with normalizeArabic(stored) for one string only, so only the rules that this string triggers are covered. The rule table already holds the expected key of every rule, so the natural place for the wider check is its loop: normalizing c.key has to give c.key back. For the row that ends in teh marbuta outside the BMP, that means U+1F34E followed by heh comes back as the same text. The existing check on stored stays as it is.

The third need is the purpose of the key. The catalogue applies the function to the texts it indexes and to the typed query, so what counts is that the key of the query occurs in the key of the name. A small table, kSearches, states such pairs directly. One row stores a word followed by U+0661 U+0662 and types U+06F1 U+06F2; the keys are the word with "12" after it and "12", so the search succeeds. Another stores "Green Tea 1L" and types "TEA 1l", which becomes "tea 1l" and lies inside "green tea 1l".

Containment has one trap: every string contains the empty string. If the function ever returned nothing for a query, contains would still be true and the pair would pass for the wrong reason. The search test therefore also requires that the typed key is not empty, and it streams the row's label on both checks in the same way as the rule table does.

All expectations follow from the documented rules, so normalizeArabic itself needs no change. The code uses only QString, QChar and QStringView, which the header already brings in, so no include is needed. The comment at the top of the file describes only a table test and a second test, which would no longer be the full picture, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks core::normalizeArabic, which turns product text into a search key. Per the cases, hamza
  * and madda forms on alef become bare alef, and teh marbuta becomes heh. Alef maksura becomes yeh,
  * diacritics and tatweel are dropped, and Arabic-Indic digits become ASCII. Latin is lowercased
- * and the ends are trimmed. The table test checks each rule on its own; the second test checks
- * that two spellings meet in one key.
+ * and the ends are trimmed. The table test checks each rule on its own, two sweeps walk the
+ * diacritic and digit ranges, and the search tests check that a typed spelling meets the
+ * stored one.
  */
 #include "core/arabic_search.h"
 
@@ -43,10 +44,27 @@
     {"nothing left after dropping", u" \u064E\u0640 ", u""},
 };
 
+// One search: a name as it is stored and a text that has to find it, spelled another way.
+struct Search {
+    const char* what;
+    const char16_t* stored;
+    const char16_t* typed;
+};
+
+const Search kSearches[] = {
+    {"hamza on the wrong side", u"\u0625\u0628\u0631\u064A\u0642", u"\u0623\u0628\u0631\u064A\u0642"},
+    {"no madda, heh for teh marbuta", u"\u0622\u0644\u0629", u"\u0627\u0644\u0647"},
+    {"yeh for alef maksura", u"\u062D\u0644\u0648\u0649", u"\u062D\u0644\u0648\u064A"},
+    {"the other digit script", u"\u0633\u0643\u0631 \u0661\u0662", u"\u06F1\u06F2"},
+    {"Latin case", u"Green Tea 1L", u"TEA 1l"},
+};
+
 TEST(ArabicSearchTest, BuildsTheSearchKey) {
     for (const Case& c : kCases) {
         // The row's label is streamed after a failure so the broken rule is named.
         EXPECT_EQ(normalizeArabic(QStringView(c.text)), QString::fromUtf16(c.key)) << c.what;
+        // Whichever rule built the key, normalizing it again changes nothing.
+        EXPECT_EQ(normalizeArabic(QStringView(c.key)), QString::fromUtf16(c.key)) << c.what;
     }
 }
 
@@ -65,4 +83,30 @@
     EXPECT_EQ(normalizeArabic(normalizeArabic(stored)), normalizeArabic(stored));  // a key is its own key
 }
 
+TEST(ArabicSearchTest, DropsEveryDiacriticInTheRange) {
+    const QChar beh(0x0628);
+    for (int mark = 0x064B; mark <= 0x065F; ++mark) {
+        const QString text = QString(beh) + QChar(mark) + beh;
+        EXPECT_EQ(normalizeArabic(text), QString(2, beh))
+            << "U+0" << QString::number(mark, 16).toStdString();
+    }
+}
+
+TEST(ArabicSearchTest, MapsEveryDigitOfBothScripts) {
+    // U+0660 and U+06F0 are the zeros of the two scripts; the other digits follow in order.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(normalizeArabic(QString(QChar(0x0660 + digit))), QString::number(digit));
+        EXPECT_EQ(normalizeArabic(QString(QChar(0x06F0 + digit))), QString::number(digit));
+    }
+}
+
+TEST(ArabicSearchTest, TypedTextFindsTheStoredName) {
+    for (const Search& s : kSearches) {
+        const QString typed = normalizeArabic(QStringView(s.typed));
+        // Every string contains the empty one, so an empty key would prove nothing.
+        EXPECT_FALSE(typed.isEmpty()) << s.what;
+        EXPECT_TRUE(normalizeArabic(QStringView(s.stored)).contains(typed)) << s.what;
+    }
+}
+
 }  // namespace
